In pipe runs of the FileInput tests, a failed assertion that leaves the test early closes the reading end while the feeder is still writing. The resulting SIGPIPE can kill the whole test program, so the failure is never properly reported. The feeder also loses bytes after a partial write and gives up silently on an error, and a failed pipe2 lets the test carry on with descriptor 0. A pipe run that goes wrong should end as an ordinary test failure that states its cause. Please also cover inputs dropped early and sizes around the feeder's piece length.

The fixture runs each test over a file and over a pipe, and the pipe is fed by a thread that calls write in pieces of 10007 bytes. The comment above that thread says that it stops at the first failed write. That holds only if write gets to return. When a pipe has no reader left, the kernel also raises SIGPIPE in the writing thread, and the default action of SIGPIPE terminates the process.

A test reaches that state as soon as a fatal assertion fails. The input is a local unique_ptr in the test body, so returning early destroys it and closes the reading end, which file_input owns. The feeder is usually blocked in write at that moment, because a Linux pipe normally holds 64 KiB and StepsBackAnywhereInTheLast256KiB opens 3,000,001 bytes. One failed check in a pipe run can therefore take down the remaining tests, along with the summary that would have named the failure. It would do no harm if the test program ignored SIGPIPE globally, but the fixture should not rely on that.

The loop has a second weakness: it looks only at whether write returned a negative number. A signal handler that interrupts a blocked write can make it return a smaller count, and the loop still advances by 10007. Suppose the write at offset 20014 returns 4096. The next write starts at 30021, so 5911 bytes are never sent, and the test would blame file_input for content that the feeder dropped. If the interruption comes before any byte is transferred, write returns -1, and the feeder ends the input early without saying why.

The third weakness is the pipe2 check. EXPECT_EQ records a failure but lets the function go on. The array starts as two zeros and pipe2 leaves it alone on failure, so both ends would be descriptor 0. The feeder would write to standard input, the input would read from it, and two owners would close it. The test should stop there with the system's reason.

For SIGPIPE I block the signal inside the feeder thread with pthread_sigmask. The kernel directs a SIGPIPE caused by write at the thread that made the call, so it stays pending there and goes away with the thread, while write reports EPIPE. Setting SIGPIPE to SIG_IGN would also work, but it changes the whole process and could hide a missing guard in other code under test. A socketpair with MSG_NOSIGNAL would avoid the signal too, but then the tests would no longer run over a pipe.

For the writing itself, host::write_all is the right call, since it continues after an interruption and returns both the number of bytes written and an error number. It comes with the descriptor header that file_input.h already includes. Each piece is a substr of a string_view with length 10007, which shortens itself at the end, so the std::min goes away and the odd piece size stays. The loop ends when the data runs out or when an error is recorded.

The thread keeps its progress in a write_result member of the fixture, adding up the bytes and storing the error. Only the feeder writes it while it runs, and the main thread reads it only after joining, so no lock is needed. open resets the member before each new thread, which lets one test open several inputs in a row. It must not be called again while a feeder is still joinable, because assigning to a joinable std::thread terminates the program; the new tests therefore join at the end of each round.

Joining moves into a small helper that returns the result, and TearDown calls it in place of the destructor. googletest runs TearDown after the body even when the body returned early or threw, and by then the local input is gone. A feeder blocked on a full pipe is therefore woken by the closed reader, and the join cannot hang on it. TearDown is also the usual place for an expectation that belongs to the test.

TearDown accepts an error of 0 or EPIPE. EPIPE only means that the test let go of its input early, which is what happens after a failed assertion, and a second complaint would distract from the first. Any other error means that the feeder cut the input short, and the message then gives the number of bytes that the pipe got and the system's text for the error. In file runs there is no feeder, so the result stays at zero bytes and no error.

Suppose the pipe run over the 3,000,001 bytes fails an assertion after 100,000 bytes. Today the input closes the pipe, the feeder's write raises SIGPIPE, and with the default action the process dies. With the signal blocked, the write reports EPIPE, write_all returns it, the loop ends, TearDown joins and accepts the error, and the assertion stands as the reported failure. The next test then starts normally.

A test should pin exactly that without having to fail an assertion. It opens the 3,000,001 bytes, reads 0, 1 or 100,000 of them, checks what came, resets the input and joins the feeder. Over a pipe the error must be EPIPE, and in either run fewer bytes than the full size must have been written. The class promises constant memory, so its read-ahead should stay far below three megabytes, and together with the pipe's own buffer it cannot absorb the rest. Under the present feeder, this test would kill the program instead of passing.

The second test watches the boundaries of the rewritten loop, with inputs of 1, 10006, 10007, 10008 and 20014 bytes. For 10008 bytes, the loop writes pieces of 10007 bytes and 1 byte; for 20014 it writes two full pieces and must not attempt a third. Both the old std::min and the new substr give these pieces, so this test guards the rewrite rather than exposing an existing fault.

That test asks for one byte more than the input holds. The read must return the exact size and set came_short, and over a pipe it can only come short once the writing end is closed. All bytes have then been written, so joining while the input is still open is safe. The expected result is no error and, over a pipe, a written count equal to the size; over a file it is 0.

Outside the fixture, the existing tests keep their checks as they are. RefusesToTakeBackMissingBytes, for example, reads its six bytes with a request for eight, which waits for the end of the pipe, so its feeder finishes cleanly. The pipe2 failure becomes a std::system_error carrying errno, which googletest reports as a failure of that test. The file's opening comment lists what the other tests cover, so it has to mention the two new cases.

@@ -3,16 +3,21 @@
  * bytes. Reads, skips, pushback through unread and seeks are mixed at random while the test tracks
  * the expected position. Stepping back must work anywhere in the last 256 KiB read, but only a
  * file can seek further back or report its size. Other tests cover refusing to take back bytes
- * past the end and skipping far through a sparse file without reading it.
+ * past the end, skipping far through a sparse file without reading it, sizes around that of the
+ * pieces that the pipe is fed in, and dropping an input with most of it unread.
  */
 #include "harbor6/posix/file_input.h"
 #include "support/refusal.h"
 #include "support/temporary_folder.h"
 #include "support/zlib_streams.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,26 +33,65 @@
             return std::make_unique<host::file_input>(host::open_input((folder / "x").string()), "x");
         }
         int ends[2] = {};
-        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        // Without a pipe both numbers stay 0, the standard input, so the test must not go on.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::system_category(), "no pipe");
+        fed = {};
         // The writing end moves into the thread, which writes in 10007-byte pieces and stops at
-        // the first failed write.
-        feeder = std::thread([bytes, out = host::file_descriptor(ends[1])] {
-            for (std::size_t at = 0; at < bytes.size(); at += 10007)
-                if (write(out.get(), bytes.data() + at, std::min<std::size_t>(10007, bytes.size() - at)) < 0)
-                    return;
+        // the first failed write. What it achieved is in `fed` once it is joined.
+        feeder = std::thread([this, bytes, out = host::file_descriptor(ends[1])] {
+            // A test that fails an assertion drops its input with bytes unread. The next write then
+            // raises SIGPIPE in this thread, which would end the whole program. While the signal is
+            // blocked, the write just fails with EPIPE.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+            for (std::size_t at = 0; at < bytes.size() && fed.error == 0; at += 10007) {
+                const auto piece = host::write_all(out.get(), std::string_view(bytes).substr(at, 10007));
+                fed.written += piece.written;
+                fed.error = piece.error;
+            }
         });
         return std::make_unique<host::file_input>(host::file_descriptor(ends[0]), "x");
     }
-    // The feeder is joined here so the thread never outlives the fixture; file runs never start
-    // it, hence the joinable check.
-    ~FileInput() override {
+    /// Waits for the feeder to end and returns what it achieved. File runs never start it, hence the
+    /// joinable check; their result is 0 bytes and no error. The input must be read to its end or
+    /// dropped before, or the feeder may wait forever for room in the pipe.
+    host::write_result finish_feeding() {
         if (feeder.joinable())
             feeder.join();
+        return fed;
+    }
+    // The feeder is joined here so the thread never outlives the fixture; the test has dropped its
+    // input by now. EPIPE only tells that it did so early. Any other error cut the input short.
+    void TearDown() override {
+        const auto outcome = finish_feeding();
+        EXPECT_TRUE(outcome.error == 0 || outcome.error == EPIPE)
+            << "the pipe got only " << outcome.written
+            << " bytes: " << std::system_category().message(outcome.error);
     }
 
     support::temporary_folder folder;
     std::thread feeder;
+    host::write_result fed; ///< written by the feeder, so read it only through finish_feeding()
 };
+
+TEST_P(FileInput, DeliversEveryByteAroundThePieceSize) {
+    for (const unsigned size : {1u, 10006u, 10007u, 10008u, 20014u}) {
+        SCOPED_TRACE(size);
+        const auto bytes = zlib_streams::noise(size);
+        const auto input = open(bytes);
+        std::string piece(size + 1, '\0');
+        // Asking for one byte too many meets the end, so the feeder has written all it will.
+        ASSERT_EQ(input->read(piece.data(), size + 1), size);
+        EXPECT_TRUE(input->came_short());
+        EXPECT_EQ(piece.substr(0, size), bytes);
+        const auto outcome = finish_feeding();
+        EXPECT_EQ(outcome.error, 0);
+        EXPECT_EQ(outcome.written, GetParam() ? size : 0u);
+    }
+}
 
 TEST_P(FileInput, StepsBackAnywhereInTheLast256KiB) {
     constexpr unsigned kept = 256 * 1024;
@@ -105,6 +149,23 @@
     EXPECT_EQ(input->size(), GetParam() ? ~std::uint64_t{0} : bytes.size());
 }
 
+// A failed assertion leaves a test in the same way, and must not end the whole program.
+TEST_P(FileInput, MayBeDroppedBeforeItsEnd) {
+    const auto bytes = zlib_streams::noise(3'000'001);
+    for (const unsigned wanted : {0u, 1u, 100'000u}) {
+        SCOPED_TRACE(wanted);
+        auto input = open(bytes);
+        std::string piece(wanted, '\0');
+        ASSERT_EQ(input->read(piece.data(), wanted), wanted);
+        EXPECT_EQ(piece, bytes.substr(0, wanted));
+        // This closes the reading end while the feeder still has most of the bytes to write.
+        input.reset();
+        const auto outcome = finish_feeding();
+        EXPECT_EQ(outcome.error, GetParam() ? EPIPE : 0);
+        EXPECT_LT(outcome.written, bytes.size());
+    }
+}
+
 TEST_P(FileInput, RefusesToTakeBackMissingBytes) {
     const auto input = open("abcdef");
     char piece[8] = {};
